Several tests of the main views look at one of the two layouts only. Notes played through the plug-in and the level meter being switched off are checked on the first layout, so a fault that shows only in the second one would pass unnoticed. Please check both of these on both layouts, including the painted pixels for the played notes. The meter-off test that draws frames directly should also prove that its dots were lit beforehand. Clearing the first layout and the dot opacity at contrast steps 0 to 15 on both layouts should be covered too.

The editor has two screens that show dots, and both derive from DotMatrixItem. The tests concerned take h.display().mainView1 and read isLit from it alone. They therefore describe one screen, although the user can see the same bars, or the same dark LCD, on the other screen as well.

The sharing of code between the two views explains why this is easy to overlook, but it does not make the second check redundant. MainView2 overrides drawFrame and clearDisplay to handle its text line, and its dots have another cell height and another top offset. A mistake in either override, or in the geometry, can leave the first layout correct while the second one is wrong.

The test with notes is the most valuable one to extend, because it goes from a note-on through process and the timer tick to a pixel. At present it never calls showScreen and reads its cells from mainView1, and its probe is dotCentre(1, 15 - k, column). The painted bars of the second layout are not examined there at all.

Take channel 5 at half velocity, which reaches k 5. Under the present lines, the top lit cell is row 10 of column 5 on layout 1, and the probe reads the pixel at (170, 189). With the layout passed to dotCentre, the second round reads (170, 206) for the same cell, because the grid there starts 48 pixels lower and its rows are 12 pixels high. The cell above it, row 9, is probed at (170, 194) and must look unlit.

I create a fresh EditorHarness for each layout in that test. With a single instance, the levels and peaks from the first round would still be falling when the second round starts, and the expected heights would then depend on how a new note meets an old level. With a new plug-in, the expectation of row 11 for full velocity and row 5 for half holds in both rounds for the same reason. The price is a second editor in one test, which I accept.

The screen has to be selected before the notes are processed. A captured frame is drawn on the current item only, so mainView2 receives nothing unless it is being shown. Calling showScreen with kScreenMain and layout - 1 selects it, and for layout 1 the call simply shows the first item again, cleared.

The bars on the second layout do not need a prior applySettings call from the test. The initial fields of DotMatrixItem light the cells below and at the level, leave those above it dark, and grow along bottomUpColumns. That is the solid bar the test expects, so the result should be the same whether or not the editor applies its settings when it switches screens.

The test that draws directly with levelMeterOn 0 has a second weakness besides its single view. It draws a frame with type 4 at level 15, then the frame with the meter off, and afterwards only expects darkness. If the first drawFrame lit nothing at all, every EXPECT_FALSE would still pass. I therefore want an assertion between the two frames.

For that assertion I choose row 7 in each of the 16 columns. With type 4 the base is at the bottom, so row 7 is cell 8, which lies within the lit cells 1 to 14. The peak mark at 15 darkens only the top cell and does not touch row 7. With the assertion in place, the later darkness is a real change from lit to dark on each view.

The plug-in test for the meter being off can keep one harness. The 0x1005 command is sent once and levelMeterOn is asserted to be 0 before the rounds begin, so repeating the harness would only repeat the setup. Each round then shows its layout, plays full-velocity notes on 16 channels, processes and ticks. Levels left over from the first round cannot affect the expectation, because nothing may light while the meter is off.

Clearing needs a case for the first layout, because MainView2 has its own clearDisplay and a test of that override does not call the operation on a MainView1 object. I fill all 16 rows of a dot page, assert that two opposite corners are lit, clear the view and expect 256 dark cells. There is no text to check, since the first layout has no text line.

For contrast I give snapshots to applySettings directly instead of stepping the setting through the plug-in. What I want to pin down is the view's own response, and this way it does not matter which screen is current. The expected opacity is contrast / 31 + 0.25, which is also how contrastAlpha is documented. Step 7, for example, must give about 0.476 on both layouts, and appliedContrast must read 7.

The order of the steps matters a little. appliedContrast starts at 15, and a view probably skips work when the contrast is unchanged, so asking a view that has never been shown for step 15 first might test only its initial state. Going from 0 up to 15 makes every step differ from the one before it. For the first view, which may already have taken the default contrast from the editor, step 0 is a change as well.

To choose the view, I add a small helper that maps layout 1 or 2 to a DotMatrixItem reference. It uses the same numbers as dotCentre, so a single loop variable selects the view, the screen and the pixel position. A parameterised fixture would also work, but it would move existing tests to another suite name, and plain loops keep the names as they are. Each failure message in the extended loops names the layout, since otherwise a row and column would not tell which screen is wrong.

@@ -80,6 +80,13 @@
     return f;
 }
 
+// The main view of layout 1 or 2, the numbers dotCentre takes.
+DotMatrixItem& mainView(EditorHarness& h, int layout) {
+    if (layout == 1)
+        return *h.display().mainView1;
+    return *h.display().mainView2;
+}
+
 class MeterTypes : public ::testing::TestWithParam<int> {};
 
 // Levels 0, 3 and 15 (and a few others) side by side, with and without peak marks.
@@ -140,46 +147,57 @@
 // applySettings, and must darken all 256 cells.
 TEST(MainViews, LevelMeterOffDarkensEveryCellWhateverTheBars) {
     EditorHarness h;
-    DotMatrixItem& item = *h.display().mainView1;
     int32_t bars[16];
     int32_t peaks[16];
     std::fill(std::begin(bars), std::end(bars), 15);
     std::fill(std::begin(peaks), std::end(peaks), 15);
-    item.applySettings(settings(4, 1));
-    item.drawFrame(settings(4, 1), barFrame(bars, peaks));
-    item.drawFrame(settings(4, 1, 0), barFrame(bars, peaks));
-    for (int row = 0; row < 16; ++row)
+    for (int layout : {1, 2}) {
+        DotMatrixItem& item = mainView(h, layout);
+        item.applySettings(settings(4, 1));
+        item.drawFrame(settings(4, 1), barFrame(bars, peaks));
+        // Row 7 is cell 8, lit in every column; otherwise the darkness below would prove nothing.
         for (int column = 0; column < 16; ++column)
-            EXPECT_FALSE(item.isLit(row, column));
+            ASSERT_TRUE(item.isLit(7, column)) << "layout " << layout << " column " << column;
+        item.drawFrame(settings(4, 1, 0), barFrame(bars, peaks));
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_FALSE(item.isLit(row, column))
+                    << "layout " << layout << " row " << row << " column " << column;
+    }
 }
 
 // Played through the plug-in: note-ons become level bars in the next timer tick's
 // frame, and the painted picture shows lit dots exactly where the cells are visible.
 TEST(MainViews, NotesPlayedThroughThePluginShowAsBarsOnTheScreen) {
-    EditorHarness h;
-    // Channel 0 at full velocity and channel 5 at half, which the expectations below place in
-    // columns 0 and 5.
-    h.plugin().events().addNoteOn(0, 1.0f, 0);
-    h.plugin().events().addNoteOn(5, 0.5f, 10);
-    ASSERT_EQ(h.plugin().process(256), Steinberg::kResultOk);
-    // The timer tick turns the processed notes into the frame and renderAll paints it, so both
-    // cells and pixels can be checked.
-    h.tick();
-    h.renderAll();
-    // Default volume 100 and expression 127: full velocity reaches row 11, half row 5.
-    const DotMatrixItem& item = *h.display().mainView1;
-    const lumigui::CColor backlight = h.editor().getBacklight()->getColor();
-    for (int column = 0; column < 16; ++column) {
-        // Silent columns have top 0, so only cell 0, the base of the bar, is expected lit.
-        const int top = column == 0 ? 11 : column == 5 ? 5 : 0;
-        for (int k = 0; k < 16; ++k) {
-            const bool expected = k <= top;
-            EXPECT_EQ(item.isLit(15 - k, column), expected) << "column " << column << " k " << k;
-            // Example: column 0, k 11 is row 4, whose centre is (30, 99) from layout 1's 28 by 15
-            // pixel cells.
-            const lumigui::CPoint centre = dotCentre(1, 15 - k, column);
-            EXPECT_EQ(looksLit(h.driver().pixel(int(centre.x), int(centre.y)), backlight), expected)
-                << "pixel of column " << column << " k " << k;
+    for (int layout : {1, 2}) {
+        // A new plug-in for each layout, so that no level of the first round is still falling.
+        EditorHarness h;
+        h.display().showScreen(kScreenMain, layout - 1);
+        // Channel 0 at full velocity and channel 5 at half, which the expectations below place in
+        // columns 0 and 5.
+        h.plugin().events().addNoteOn(0, 1.0f, 0);
+        h.plugin().events().addNoteOn(5, 0.5f, 10);
+        ASSERT_EQ(h.plugin().process(256), Steinberg::kResultOk);
+        // The timer tick turns the processed notes into the frame and renderAll paints it, so both
+        // cells and pixels can be checked.
+        h.tick();
+        h.renderAll();
+        // Default volume 100 and expression 127: full velocity reaches row 11, half row 5.
+        const DotMatrixItem& item = mainView(h, layout);
+        const lumigui::CColor backlight = h.editor().getBacklight()->getColor();
+        for (int column = 0; column < 16; ++column) {
+            // Silent columns have top 0, so only cell 0, the base of the bar, is expected lit.
+            const int top = column == 0 ? 11 : column == 5 ? 5 : 0;
+            for (int k = 0; k < 16; ++k) {
+                const bool expected = k <= top;
+                EXPECT_EQ(item.isLit(15 - k, column), expected)
+                    << "layout " << layout << " column " << column << " k " << k;
+                // Example: column 0, k 11 is row 4, whose centre is (30, 99) in layout 1's 28 by
+                // 15 pixel cells and (30, 134) in layout 2's 28 by 12 ones.
+                const lumigui::CPoint c = dotCentre(layout, 15 - k, column);
+                EXPECT_EQ(looksLit(h.driver().pixel(int(c.x), int(c.y)), backlight), expected)
+                    << "pixel, layout " << layout << " column " << column << " k " << k;
+            }
         }
     }
 }
@@ -219,13 +237,18 @@
     // full-velocity notes arrive on all 16 channels.
     ASSERT_EQ(h.plugin().sendValueChange(0x1005, 1.0), Steinberg::kResultOk);
     ASSERT_EQ(h.engine().levelMeterOn, 0);
-    for (int channel = 0; channel < 16; ++channel)
-        h.plugin().events().addNoteOn(channel, 1.0f, 0);
-    h.plugin().process(256);
-    h.tick();
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            EXPECT_FALSE(h.display().mainView1->isLit(row, column));
+    for (int layout : {1, 2}) {
+        // Only the current item is drawn, so each layout is shown before its notes are played.
+        h.display().showScreen(kScreenMain, layout - 1);
+        for (int channel = 0; channel < 16; ++channel)
+            h.plugin().events().addNoteOn(channel, 1.0f, 0);
+        h.plugin().process(256);
+        h.tick();
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_FALSE(mainView(h, layout).isLit(row, column))
+                    << "layout " << layout << " row " << row << " column " << column;
+    }
 }
 
 TEST(MainViews, GlyphsFollowTheLowSevenBitsAndControlCodesShowSpaces) {
@@ -294,6 +317,22 @@
             EXPECT_FALSE(view.isLit(row, column));
 }
 
+TEST(MainViews, ClearingTheFirstLayoutBlanksItsDots) {
+    EditorHarness h;
+    DotMatrixItem& view = mainView(h, 1);
+    DisplayFrame frame;
+    frame.shownPage = 0;
+    std::fill(std::begin(frame.rows), std::end(frame.rows), 0xFFFFu);
+    view.drawFrame(settings(0, 0), frame);
+    // Two opposite corners show that the page was there to be cleared.
+    ASSERT_TRUE(view.isLit(0, 0));
+    ASSERT_TRUE(view.isLit(15, 15));
+    view.clearDisplay();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_FALSE(view.isLit(row, column)) << "row " << row << " column " << column;
+}
+
 TEST(MainViews, TheSecondLayoutIsDarkBeforeItIsFirstShown) {
     EditorHarness h;
     // The menu button shows the configuration screen, the main button then the second
@@ -330,6 +369,22 @@
     }
 }
 
+// The steps go upwards from 0, so each differs from the contrast the view had before it.
+TEST(MainViews, EachContrastStepSetsTheAlphaOfBothLayouts) {
+    EditorHarness h;
+    for (int layout : {1, 2}) {
+        DotMatrixItem& item = mainView(h, layout);
+        for (int contrast = 0; contrast < 16; ++contrast) {
+            EngineSnapshot s = settings(0, 0);
+            s.lcdContrast = contrast;
+            item.applySettings(s);
+            EXPECT_FLOAT_EQ(item.getAlphaValue(), contrast / 31.0f + 0.25f)
+                << "layout " << layout << " contrast " << contrast;
+            EXPECT_EQ(item.appliedContrast, contrast) << "layout " << layout;
+        }
+    }
+}
+
 TEST(MainViews, AContrastFromADamagedRecordIsHeldWithinTheTable) {
     EditorHarness h;
     // Out-of-range values, INT32_MAX included, must give an alpha between the table's ends, 0.25
